The picture tests read pixels with Surface::At, which does no bounds check. If a composed picture has the wrong size, a check may silently read a pixel of another row and pass, or read past the pixel data instead of failing cleanly. The two tests that set a 64 x 48 headless screen restore 1920 x 1080 only as their last statement, so a test that stops early by an exception can leave the small screen to later tests. Pixel checks on pictures should fail plainly when the point is outside the picture, and the screen size should be restored however a picture test ends.

The Pictures tests take a Surface from TopLevelPicture or ScreenPicture and compare single pixels of it through At. At computes y * width + x and indexes the pixels vector with the result, with no check of x, y or the index. That is reasonable for drawing code, but these tests exist to find out whether the composed picture is right, and its size is one of the things that could be wrong. At the moment a wrong size is not reported as such by the pixel checks.

There are two ways this goes wrong. When the picture is too narrow, x runs past the end of the row and the index lands in a later row, so the check compares the wrong pixel. When the picture is too low or empty, the index lies beyond the vector and the read is undefined behaviour, which may crash the test program or return an arbitrary value.

The first case can hide a fault. The parent window in these tests is meant to be 40 x 30, and one check in the sibling test expects kBlue at (15, 8), just to the right of a child clipped to its parent. Suppose the picture came out 15 pixels wide and 30 high. The index is 8 * 15 + 15 = 135, which is the pixel at (0, 9). That point is on the blue background left of the child, so the check passes although the picture has no column 15 at all.

For the second case, take the hidden child test with a picture of 40 x 10. The read at (14, 14) computes 14 * 40 + 14 = 574, while the vector holds 400 pixels. What happens then depends on the memory behind the vector. The developer would want a failure at that line with the expected colour, not a crash with no clear cause.

I want a reader for the tests that answers a std::optional of ui::Pixel: the pixel when the point is inside the picture, and std::nullopt when it is not. An empty optional never equals a plain Pixel, so EXPECT_EQ against kBlue fails for the 15 x 30 picture at (15, 8) and for the 40 x 10 picture at (14, 14). Inside the picture, the optional holds exactly what At returns, so with a correct picture the checks compare the same values as before. The lower bounds matter as well, because the screen test computes its points from ClientToScreen and reads at client.x - 1, which would be negative if the client origin came out wrong.

The alternative is an ASSERT_EQ on the picture's bounds before each group of pixel checks. That would also avoid the bad reads, but a fatal assertion ends the test at once, and the remaining checks would say nothing about which parts of the picture are still right. It would also have to be repeated each time a test composes the picture again, and the last read in the screen test uses a temporary ScreenPicture() that has no name to assert on. The optional keeps every check independent and protects each read where it happens. Making Surface::At itself check would change the program's drawing path for the sake of the tests, so I leave it alone.

The second problem concerns the headless screen size. ASurfaceCoversOnlyWhatCanBeSeenOfItsWindow and TheScreenShowsTopLevelWindowsInZOrder both set 64 x 48 at the start and put 1920 x 1080 back in their last statement. All goes well while the body runs to the end, but nothing guarantees that it does.

The surface test is the likelier one to stop early, because of what it guards. It asks for windows of 1000000 x 1000000. Window sizes are held to 32767 in each direction, but a surface covering all of such a window would still need about 4 GB at four bytes a pixel. If the limit to what can be seen were ever lost, allocating that vector could throw std::bad_alloc. googletest by default catches the exception, reports the failure and goes on to the next test, and the restoring statement is skipped. Later tests in the same process would then probably run on a 64 x 48 screen, and could fail for a reason that has nothing to do with them. Whether starting the window system resets the size still has to be checked, but the tests should not depend on it.

The right place for the restoration is TearDown of the Pictures fixture, since googletest calls it after the body whether that body finishes, returns early or throws. A local guard object would work too, but both tests would have to declare it, and its destructor might run during unwinding, where a second exception would terminate the program. In TearDown, an exception is reported like any other failure. It also covers a later picture test that sets its own screen size.

In TearDown I restore the size first and then call WindowFixture::TearDown. That is the order of a successful run today: the size goes back while the test's windows still exist, and the fixture cleans up afterwards. The Pictures tests that never touch the size now set it to 1920 x 1080 as well, which is the headless default, so this has no effect on them. The two statements at the ends of the bodies become redundant and can go.

The expected colours and coordinates all stay as they are, and so do the golden comparisons and the Covered checks. I include the optional header directly, since the test now uses the type itself. For the comparison, std::optional already defines equality with a plain value, so the pixel constants and the MakePixel result need no wrapping.

No separate test is needed for the reader, as it is a few lines and each picture test exercises its inside branch. What should be pinned down is that the Pictures tests still pass with the present compositor, and that the tests after them see the usual screen. To confirm the failure path by hand, a read at (40, 0) of the 40 x 30 picture must give an empty optional, whereas At would return the pixel at (0, 1).

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kit/Golden.h"
 #include "platform/kit/WindowFixture.h"
@@ -106,6 +108,19 @@
 
 class Pictures : public tavtest::WindowFixture {
  protected:
+  // Some tests set a small screen: the usual size comes back however they end.
+  void TearDown() override {
+    ui::SetHeadlessScreenSize({1920, 1080});
+    WindowFixture::TearDown();
+  }
+
+  // The pixel at a point of a picture; none outside it, where Surface::At
+  // would read a pixel of another row or past the last one.
+  static std::optional<ui::Pixel> PixelAt(const ui::Surface& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return std::nullopt;
+    return picture.At(x, y);
+  }
+
   Scene Make(std::uint32_t windowStyle = ui::Style::Visible) {
     Scene s;
     s.window = MakeFilled(kBlue, windowStyle, {100, 50, 140, 80});
@@ -119,18 +134,18 @@
   Scene s = Make();
   const ui::Surface picture = ui::TopLevelPicture(s.window);
   EXPECT_TRUE(tavtest::MatchesGolden("child_on_parent", picture));
-  EXPECT_EQ(picture.At(4, 4), kBlue);
-  EXPECT_EQ(picture.At(5, 5), kRed);
-  EXPECT_EQ(picture.At(14, 14), kRed);
-  EXPECT_EQ(picture.At(15, 15), kBlue);
+  EXPECT_EQ(PixelAt(picture, 4, 4), kBlue);
+  EXPECT_EQ(PixelAt(picture, 5, 5), kRed);
+  EXPECT_EQ(PixelAt(picture, 14, 14), kRed);
+  EXPECT_EQ(PixelAt(picture, 15, 15), kBlue);
 }
 
 TEST_F(Pictures, AHiddenChildDoesNotShow) {
   Scene s = Make();
   ui::ShowWindow(s.child, ui::ShowCommand::Hide);
   const ui::Surface picture = ui::TopLevelPicture(s.window);
-  EXPECT_EQ(picture.At(5, 5), kBlue);
-  EXPECT_EQ(picture.At(14, 14), kBlue);
+  EXPECT_EQ(PixelAt(picture, 5, 5), kBlue);
+  EXPECT_EQ(PixelAt(picture, 14, 14), kBlue);
 }
 
 TEST_F(Pictures, ASiblingAboveCoversOneBelowAndChildrenAreClippedToTheirParent) {
@@ -140,17 +155,17 @@
   WindowHandle inner = MakeFilled(kWhite, kChild, {6, -4, 30, 4}, s.child);
   Drain();
   ui::Surface picture = ui::TopLevelPicture(s.window);
-  EXPECT_EQ(picture.At(13, 13), kGreen);  // the sibling above wins
-  EXPECT_EQ(picture.At(11, 11), kRed);
-  EXPECT_EQ(picture.At(11, 5), kWhite);  // (5 + 6, 5 + 0): the grandchild
-  EXPECT_EQ(picture.At(14, 8), kWhite);
-  EXPECT_EQ(picture.At(15, 8), kBlue);  // clipped to its parent's 10 x 10
-  EXPECT_EQ(picture.At(11, 4), kBlue);
+  EXPECT_EQ(PixelAt(picture, 13, 13), kGreen);  // the sibling above wins
+  EXPECT_EQ(PixelAt(picture, 11, 11), kRed);
+  EXPECT_EQ(PixelAt(picture, 11, 5), kWhite);  // (5 + 6, 5 + 0): the grandchild
+  EXPECT_EQ(PixelAt(picture, 14, 8), kWhite);
+  EXPECT_EQ(PixelAt(picture, 15, 8), kBlue);  // clipped to its parent's 10 x 10
+  EXPECT_EQ(PixelAt(picture, 11, 4), kBlue);
   ui::SetWindowPosition(above, ui::InsertAfter::Bottom, 0, 0, 0, 0,
                         ui::PositionFlag::NoMove | ui::PositionFlag::NoSize);
   picture = ui::TopLevelPicture(s.window);
-  EXPECT_EQ(picture.At(13, 13), kRed);
-  EXPECT_EQ(picture.At(16, 16), kGreen);
+  EXPECT_EQ(PixelAt(picture, 13, 13), kRed);
+  EXPECT_EQ(PixelAt(picture, 16, 16), kGreen);
   (void)inner;
 }
 
@@ -164,8 +179,8 @@
   Drain();
   EXPECT_EQ(ui::GetWindowSurface(huge)->Covered(), (Rect{5, 5, 45, 35}));
   ui::Surface picture = ui::TopLevelPicture(s.window);
-  EXPECT_EQ(picture.At(0, 0), kGreen);
-  EXPECT_EQ(picture.At(39, 29), kGreen);
+  EXPECT_EQ(PixelAt(picture, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(picture, 39, 29), kGreen);
   // Moved so that less of it shows: the surface follows, and so does a child of it.
   WindowHandle inner = MakeFilled(kWhite, kChild, {0, 0, 1000000, 4}, huge);
   ui::SetWindowPosition(huge, ui::kNoWindow, 20, 10, 0, 0, ui::PositionFlag::NoSize | ui::PositionFlag::NoZOrder);
@@ -173,14 +188,13 @@
   EXPECT_EQ(ui::GetWindowSurface(huge)->Covered(), (Rect{0, 0, 20, 20}));
   EXPECT_EQ(ui::GetWindowSurface(inner)->Covered(), (Rect{0, 0, 20, 4}));
   picture = ui::TopLevelPicture(s.window);
-  EXPECT_EQ(picture.At(19, 9), kBlue);
-  EXPECT_EQ(picture.At(20, 10), kWhite);
-  EXPECT_EQ(picture.At(20, 14), kGreen);
-  EXPECT_EQ(picture.At(39, 29), kGreen);
+  EXPECT_EQ(PixelAt(picture, 19, 9), kBlue);
+  EXPECT_EQ(PixelAt(picture, 20, 10), kWhite);
+  EXPECT_EQ(PixelAt(picture, 20, 14), kGreen);
+  EXPECT_EQ(PixelAt(picture, 39, 29), kGreen);
   // A top-level window larger than the screen.
   WindowHandle wide = MakeFilled(kRed, ui::Style::Visible, {0, 0, 1000000, 1000000});
   EXPECT_EQ(ui::GetWindowSurface(wide)->Covered(), (Rect{0, 0, 64, 48}));
-  ui::SetHeadlessScreenSize({1920, 1080});
 }
 
 TEST_F(Pictures, TheScreenShowsTopLevelWindowsInZOrder) {
@@ -193,16 +207,15 @@
   EXPECT_TRUE(tavtest::MatchesGolden("screen_two_windows", screen));
   // The caption's area is not drawn: pictures are client areas (the X window manager decorates).
   const ui::Point client = ui::ClientToScreen(front, {0, 0});
-  EXPECT_EQ(screen.At(client.x, client.y), kRed);
-  EXPECT_EQ(screen.At(client.x - 1, 20), kBlue);
-  EXPECT_EQ(screen.At(0, 0), ui::MakePixel(0, 128, 128));
+  EXPECT_EQ(PixelAt(screen, client.x, client.y), kRed);
+  EXPECT_EQ(PixelAt(screen, client.x - 1, 20), kBlue);
+  EXPECT_EQ(PixelAt(screen, 0, 0), ui::MakePixel(0, 128, 128));
   ui::SetWindowPosition(back, ui::InsertAfter::Top, 0, 0, 0, 0, ui::PositionFlag::NoMove | ui::PositionFlag::NoSize);
   screen = ui::ScreenPicture();
-  EXPECT_EQ(screen.At(client.x, client.y), kBlue);
+  EXPECT_EQ(PixelAt(screen, client.x, client.y), kBlue);
   ui::ShowWindow(back, ui::ShowCommand::ShowMinimized);
-  EXPECT_EQ(ui::ScreenPicture().At(client.x, client.y), kRed);
+  EXPECT_EQ(PixelAt(ui::ScreenPicture(), client.x, client.y), kRed);
   (void)hidden;
-  ui::SetHeadlessScreenSize({1920, 1080});
 }
 
 }  // namespace
